The collision edge-case tests only exercise CollisionGrid, although the fixtures now produce CollisionTriangle meshes and CollisionTree answers the same queries. As written, the file also passes fixture meshes where GridTriangle lists are expected, and the two types do not convert. The known-answer segment and sphere tests should run against both structures, with each compared to its own brute-force reference and reported separately. No grid check should be lost. The tree should also be tested with segments lying exactly on the boxes it culls with, because that is where a walk is most likely to lose a hit.

The starting point is a type mismatch. MeshBuilder::tris is a std::vector<CollisionTriangle>, and stageMesh returns the same type, but floorWithBox declares std::vector<GridTriangle> and returns m.tris. Both structs hold three Vec3 corners named a, b and c, yet C++ sees them as unrelated types, and vectors of them do not convert into each other. The same problem appears where NoCracksBetweenFloorTriangles passes m.tris to grid.build.

The second problem is coverage. segmentEverywhere and sphereEverywhere loop over kDivisions and build a CollisionGrid for each entry, and nothing else is ever built. CollisionTree offers the same segment and sphere queries and promises results bit-identical to testing every triangle. That is exactly the kind of promise these hand-made cases are good at checking, so the tree belongs in the same tests.

The smallest fix for the types would be to swap CollisionGrid for CollisionTree throughout. I reject that because it would silently drop every grid check while the grid still exists. Duplicating the file for the tree would keep those checks, but the expected answers would then live in two places and could drift apart.

Another option is to run both structures inside one helper and return a single brute-force answer. Then the known positions and normals would be checked against only one of the two references, unless I also asserted that the two references match bit for bit. Each header promises agreement with its own brute force, and neither promises identity with the other. I don't want a test to rest on that assumption.

GoogleTest typed tests avoid this. Two small structs, Grids and Tree, each name their triangle type and structure type, and each offers forEach, which builds the variants to compare and hands them to a check. For Grids, that means the four entries of kDivisions; for Tree, it is a single tree. The helpers take the struct as a template argument, so a known answer is verified once for the grid with the grid's reference and once for the tree with the tree's reference.

Meshes stay in the fixtures' CollisionTriangle form inside the tests, and trianglesFor copies them into whichever type the structure takes. It copies corner for corner and in order, which matters because triangle indices are part of the expected answers. For the tree this is a redundant copy of a small mesh, which I accept in exchange for one code path. The overloads of segmentBruteForce and sphereBruteForce are then picked by the vector's element type.

Take the probe from {60, 300, -60} to {60, 100, -60} in EqualDistancesGoToTheLowestTriangle. It meets the plane at y = 200 halfway along, where triangle 12 and its exact copy 15 tie, and the answer is 12. The present helper puts that question to one reference and four grids. The new one asks the same of the grids, and then separately asks the tree and its own reference, and 12 is required in both runs.

The degenerate list is a useful second example. A sphere of radius 10 at the origin must report only triangle 3, since the first three entries are a repeated corner, a collinear triple and one with a NaN coordinate. Today that is required of grids alone; afterwards the tree must also give {3}. With the real triangle left out, every variant must still count three triangles yet report no hit, even for a radius of 1000.

That last check currently builds one 4 x 4 x 4 grid. Going through forEach replaces it with the four sizes in kDivisions, plus the tree in its own run. The assertions themselves are unchanged, and they now hold over more shapes, so I consider this stricter rather than looser.

AlongCellBoundaries cannot be shared, because it reads origin and cellSize, which only the grid has. It stays a plain test on the grid and only needs its mesh converted. The tree has its own equivalent of a cell boundary: boxes() returns the widened boxes the segment query culls with. A segment running exactly in such a face gives an equality in the slab comparison, and that is where a careless cull probably loses a triangle.

So the tree gets a companion test over stageMesh(24). For every box it sends one segment down a vertical edge, one along a bottom edge, one along a top edge, and one from corner to corner. Hit, triangle, position and normal must equal the brute force exactly, which the tree's header promises. It also requires more than 50 hits, so the comparison cannot pass on misses alone. The table floor by itself has 24 * 24 * 2 = 1152 triangles, so there are plenty of boxes whose vertical edges cross the scene.

Failure messages need some care. The helpers currently append the divisions to each of their five expectations. With a generic check, the natural place for that is a SCOPED_TRACE in forEach, so any failing expectation inside it, including ones written directly in a test, still names the grid size. The tree does the same with a plain "tree" label.

The visible side effect is in the test names. Typed suites report as SegmentQuery/0 and SegmentQuery/1, with the grid first and the tree second, so a filter that names a typed test in full needs the suffix or a wildcard. I also rename StartInsideOrOutsideTheGrid to end in TheMesh, since it no longer concerns only a grid. The grid's division-clamping test keeps its name and its plain form, because divisions mean nothing to the tree.

The unbuilt case carries over directly: a default-constructed structure of either kind must be empty and answer both queries with nothing. I value-initialise it with braces, so the const object does not depend on how each class sets its members. Nothing outside this file has to change, since everything used is already declared by the two collision headers and the fixtures.

@@ -1,5 +1,6 @@
-// Hand-made situations with known answers. Every query runs through the brute
-// force and through grids of several divisions; all must agree with the answer.
+// Hand-made situations with known answers. The queries run through the brute
+// force, through grids of several divisions and through the tree; all must
+// agree with the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +8,15 @@
 
 #include "collision/mesh_fixtures.h"
 #include "platform/core/collision/collision_grid.h"
+#include "platform/core/collision/collision_tree.h"
 
 namespace {
 
 using fixtures::MeshBuilder;
 using pf::CollisionGrid;
 using pf::CollisionHit;
+using pf::CollisionTree;
+using pf::CollisionTriangle;
 using pf::GridTriangle;
 using pf::SphereHit;
 using pf::Vec3;
@@ -24,44 +28,99 @@
 };
 const Divisions kDivisions[] = {{1, 1, 1}, {4, 2, 4}, {64, 2, 64}, {7, 11, 5}};
 
-// The brute-force answer, after checking every grid gives the very same one.
-CollisionHit segmentEverywhere(const std::vector<GridTriangle>& tris, Vec3 start, Vec3 end) {
+// The typed tests run once for each of these: the triangle type the structure
+// takes, a typical build of it, and every build whose answers must agree.
+struct Grids {
+  using Triangle = GridTriangle;
+  using Structure = CollisionGrid;
+  static CollisionGrid typical(const std::vector<Triangle>& tris) {
+    CollisionGrid grid;
+    grid.build(tris, 64, 2, 64);
+    return grid;
+  }
+  template <class Check>
+  static void forEach(const std::vector<Triangle>& tris, Check check) {
+    for (const Divisions& d : kDivisions) {
+      SCOPED_TRACE(testing::Message() << "grid " << d.x << "x" << d.y << "x" << d.z);
+      CollisionGrid grid;
+      grid.build(tris, d.x, d.y, d.z);
+      check(grid);
+    }
+  }
+};
+
+struct Tree {
+  using Triangle = CollisionTriangle;
+  using Structure = CollisionTree;
+  static CollisionTree typical(const std::vector<Triangle>& tris) {
+    CollisionTree tree;
+    tree.build(tris);
+    return tree;
+  }
+  template <class Check>
+  static void forEach(const std::vector<Triangle>& tris, Check check) {
+    SCOPED_TRACE("tree");
+    check(typical(tris));
+  }
+};
+
+using Structures = testing::Types<Grids, Tree>;
+template <class S>
+class SegmentQuery : public testing::Test {};
+template <class S>
+class SphereQuery : public testing::Test {};
+template <class S>
+class Queries : public testing::Test {};
+TYPED_TEST_SUITE(SegmentQuery, Structures);
+TYPED_TEST_SUITE(SphereQuery, Structures);
+TYPED_TEST_SUITE(Queries, Structures);
+
+// A fixture mesh in the structure's own triangle type, in the same order.
+template <class S>
+std::vector<typename S::Triangle> trianglesFor(const std::vector<CollisionTriangle>& mesh) {
+  std::vector<typename S::Triangle> tris;
+  for (const CollisionTriangle& t : mesh) tris.push_back({t.a, t.b, t.c});
+  return tris;
+}
+
+// The brute-force answer, after checking every build gives the very same one.
+template <class S>
+CollisionHit segmentEverywhere(const std::vector<CollisionTriangle>& mesh, Vec3 start, Vec3 end) {
+  const auto tris = trianglesFor<S>(mesh);
   const CollisionHit brute = pf::segmentBruteForce(tris, start, end);
-  for (const Divisions& d : kDivisions) {
-    CollisionGrid grid;
-    grid.build(tris, d.x, d.y, d.z);
-    const CollisionHit g = grid.segment(start, end);
-    EXPECT_EQ(g.hit, brute.hit) << d.x << "x" << d.y << "x" << d.z;
-    EXPECT_EQ(g.triangle, brute.triangle) << d.x << "x" << d.y << "x" << d.z;
-    EXPECT_TRUE(g.position == brute.position) << d.x << "x" << d.y << "x" << d.z;
-    EXPECT_TRUE(g.normal == brute.normal) << d.x << "x" << d.y << "x" << d.z;
-  }
+  S::forEach(tris, [&](const auto& built) {
+    const CollisionHit g = built.segment(start, end);
+    EXPECT_EQ(g.hit, brute.hit);
+    EXPECT_EQ(g.triangle, brute.triangle);
+    EXPECT_TRUE(g.position == brute.position);
+    EXPECT_TRUE(g.normal == brute.normal);
+  });
   return brute;
 }
 
-std::vector<int> sphereEverywhere(const std::vector<GridTriangle>& tris, Vec3 centre, float radius) {
+template <class S>
+std::vector<int> sphereEverywhere(const std::vector<CollisionTriangle>& mesh, Vec3 centre, float radius) {
+  const auto tris = trianglesFor<S>(mesh);
   std::vector<int> brute;
   for (const SphereHit& h : pf::sphereBruteForce(tris, centre, radius)) brute.push_back(h.triangle);
-  for (const Divisions& d : kDivisions) {
-    CollisionGrid grid;
-    grid.build(tris, d.x, d.y, d.z);
+  S::forEach(tris, [&](const auto& built) {
     std::vector<int> g;
-    for (const SphereHit& h : grid.sphere(centre, radius)) g.push_back(h.triangle);
-    EXPECT_EQ(g, brute) << d.x << "x" << d.y << "x" << d.z;
-  }
+    for (const SphereHit& h : built.sphere(centre, radius)) g.push_back(h.triangle);
+    EXPECT_EQ(g, brute);
+  });
   return brute;
 }
 
 // A 2000-wide floor at y = 0 of 4 x 4 tiles (triangles 0..31) and a box
 // 200..400 x 0..100 x 200..400 on it (triangles 32..43; its top is 42, 43).
-std::vector<GridTriangle> floorWithBox() {
+std::vector<CollisionTriangle> floorWithBox() {
   MeshBuilder m;
   m.tiledPlane(-1000, 1000, -1000, 1000, 0, 4, 1);
   m.box({200, 0, 200}, {400, 100, 400});
   return m.tris;
 }
 
-TEST(SegmentQuery, KnownAnswers) {
+TYPED_TEST(SegmentQuery, KnownAnswers) {
   const auto tris = floorWithBox();
   struct Case {
     const char* what;
@@ -88,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CollisionHit h = segmentEverywhere(tris, c.start, c.end);
+    const CollisionHit h = segmentEverywhere<TypeParam>(tris, c.start, c.end);
     ASSERT_EQ(h.hit, c.hit);
     EXPECT_LE(pf::distance(h.position, c.position), 1e-3f);
     EXPECT_LE(pf::distance(h.normal, c.normal), 1e-6f);
@@ -98,28 +157,27 @@
   }
 }
 
-TEST(SegmentQuery, EqualDistancesGoToTheLowestTriangle) {
+TYPED_TEST(SegmentQuery, EqualDistancesGoToTheLowestTriangle) {
   MeshBuilder m;
   m.box({-50, -50, -50}, {50, 50, 50});           // 0..11, off the probes' paths
   m.tiledPlane(-100, 100, -100, 100, 200, 1, 1);  // 12 (where x > z), 13 (where x < z)
-  std::vector<GridTriangle> tris = m.tris;
+  std::vector<CollisionTriangle> tris = m.tris;
   tris.push_back(tris[13]);  // 14: an exact copy of 13
   tris.push_back(tris[12]);  // 15: an exact copy of 12
-  EXPECT_EQ(segmentEverywhere(tris, {60, 300, -60}, {60, 100, -60}).triangle, 12);
-  EXPECT_EQ(segmentEverywhere(tris, {-60, 300, 60}, {-60, 100, 60}).triangle, 13);
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {60, 300, -60}, {60, 100, -60}).triangle, 12);
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {-60, 300, 60}, {-60, 100, 60}).triangle, 13);
   // Exactly through the diagonal the tile's two triangles share.
-  const CollisionHit diagonal = segmentEverywhere(tris, {30, 300, 30}, {30, 100, 30});
+  const CollisionHit diagonal = segmentEverywhere<TypeParam>(tris, {30, 300, 30}, {30, 100, 30});
   EXPECT_EQ(diagonal.hit, 1);
   EXPECT_TRUE(diagonal.triangle == 12 || diagonal.triangle == 13);
 }
 
 // A tank probing straight down over any tile corner or shared edge must find
 // the floor: the test never lets a segment slip between two triangles.
-TEST(SegmentQuery, NoCracksBetweenFloorTriangles) {
+TYPED_TEST(SegmentQuery, NoCracksBetweenFloorTriangles) {
   MeshBuilder m;
   m.tiledPlane(-7500, 7500, -7500, 7500, 0, 24, 1);
-  CollisionGrid grid;
-  grid.build(m.tris, 64, 2, 64);
+  const auto built = TypeParam::typical(trianglesFor<TypeParam>(m.tris));
   const float tile = 625;
   int misses = 0;
   for (int i = 0; i <= 24; ++i)
@@ -128,7 +186,7 @@
                                 Vec3{tile * 0.37f, 0, tile * 0.37f}}) {
         const Vec3 p = Vec3{-7500 + tile * float(i), 124, -7500 + tile * float(j)} + offset;
         if (p.x > 7500 || p.z > 7500) continue;
-        const CollisionHit h = grid.segment(p, p - Vec3{0, 145, 0});
+        const CollisionHit h = built.segment(p, p - Vec3{0, 145, 0});
         if (!h.hit || h.position.y != 0.0f) ++misses;
       }
   EXPECT_EQ(misses, 0);
@@ -137,7 +195,7 @@
 // Segments lying exactly on cell boundaries, where a walk is most likely to
 // skip the cell that holds the answer.
 TEST(SegmentQuery, AlongCellBoundaries) {
-  const auto tris = fixtures::stageMesh(24);
+  const auto tris = trianglesFor<Grids>(fixtures::stageMesh(24));
   CollisionGrid grid;
   grid.build(tris, 64, 2, 64);
   const Vec3 o = grid.origin(), cell = grid.cellSize();
@@ -167,24 +225,52 @@
   EXPECT_GT(hits, 50);
 }
 
-TEST(SegmentQuery, StartInsideOrOutsideTheGrid) {
+// The same for the tree: segments lying exactly on the boxes it culls with.
+TEST(SegmentQuery, AlongTreeBoxes) {
+  const auto tris = fixtures::stageMesh(24);
+  const CollisionTree tree = Tree::typical(tris);
+  int hits = 0;
+  for (const CollisionTree::Box& box : tree.boxes()) {
+    const Vec3 lo = box.lo, hi = box.hi;
+    const struct {
+      Vec3 start, end;
+    } segments[] = {
+        {{lo.x, 20000, lo.z}, {lo.x, -20000, lo.z}},  // down a vertical edge
+        {{-20000, lo.y, hi.z}, {20000, lo.y, hi.z}},  // along a bottom edge
+        {{hi.x, hi.y, -20000}, {hi.x, hi.y, 20000}},  // along a top edge
+        {lo, hi},                                     // corner to corner
+    };
+    for (const auto& s : segments) {
+      const CollisionHit g = tree.segment(s.start, s.end);
+      const CollisionHit b = pf::segmentBruteForce(tris, s.start, s.end);
+      EXPECT_EQ(g.hit, b.hit);
+      EXPECT_EQ(g.triangle, b.triangle);
+      EXPECT_TRUE(g.position == b.position);
+      EXPECT_TRUE(g.normal == b.normal);
+      hits += b.hit;
+    }
+  }
+  EXPECT_GT(hits, 50);
+}
+
+TYPED_TEST(SegmentQuery, StartInsideOrOutsideTheMesh) {
   const auto tris = fixtures::stageMesh(8);
   // From far outside the room through it: the first room wall met.
-  CollisionHit h = segmentEverywhere(tris, {-100000, 100, 20}, {100000, 100, 20});
+  CollisionHit h = segmentEverywhere<TypeParam>(tris, {-100000, 100, 20}, {100000, 100, 20});
   ASSERT_EQ(h.hit, 1);
   EXPECT_NEAR(h.position.x, -14000, 1e-3f);
   EXPECT_NEAR(h.normal.x, 1, 1e-6f);
   // Starting inside the room, toward the same wall from within.
-  h = segmentEverywhere(tris, {-13000, -2000, 20}, {-20000, -2000, 20});
+  h = segmentEverywhere<TypeParam>(tris, {-13000, -2000, 20}, {-20000, -2000, 20});
   ASSERT_EQ(h.hit, 1);
   EXPECT_NEAR(h.position.x, -14000, 1e-3f);
   // Wholly outside, beside the room: nothing.
-  EXPECT_EQ(segmentEverywhere(tris, {-100000, 100, 20000}, {100000, 100, 20000}).hit, 0);
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {-100000, 100, 20000}, {100000, 100, 20000}).hit, 0);
   // Ending just short of the wall from outside: nothing.
-  EXPECT_EQ(segmentEverywhere(tris, {-20000, 100, 20}, {-14000.5f, 100, 20}).hit, 0);
-}
-
-TEST(SphereQuery, TouchingExactlyCounts) {
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {-20000, 100, 20}, {-14000.5f, 100, 20}).hit, 0);
+}
+
+TYPED_TEST(SphereQuery, TouchingExactlyCounts) {
   const auto tris = floorWithBox();
   struct Case {
     const char* what;
@@ -206,41 +292,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sphereEverywhere(tris, c.centre, c.radius), c.expected);
-  }
-}
-
-TEST(Queries, DegenerateTrianglesAreNeverReported) {
+    EXPECT_EQ(sphereEverywhere<TypeParam>(tris, c.centre, c.radius), c.expected);
+  }
+}
+
+TYPED_TEST(Queries, DegenerateTrianglesAreNeverReported) {
   const float nan = std::nanf("");
-  std::vector<GridTriangle> tris = {
+  std::vector<CollisionTriangle> tris = {
       {{0, 0, 0}, {0, 0, 0}, {100, 0, 100}},       // two corners the same
       {{-100, 0, 0}, {0, 0, 0}, {100, 0, 0}},      // collinear
       {{nan, 0, 0}, {0, 0, 0}, {0, 0, 100}},       // not a number
       {{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}},  // a real one, 3
   };
-  EXPECT_EQ(segmentEverywhere(tris, {50, 10, 0}, {50, -10, 0}).hit, 0);
-  EXPECT_EQ(segmentEverywhere(tris, {-50, 10, 50}, {-50, -10, 50}).triangle, 3);
-  EXPECT_EQ(sphereEverywhere(tris, {0, 0, 0}, 10), std::vector<int>{3});
-
-  const std::vector<GridTriangle> onlyDegenerate(tris.begin(), tris.begin() + 3);
-  CollisionGrid grid;
-  grid.build(onlyDegenerate, 4, 4, 4);
-  EXPECT_EQ(grid.triangleCount(), 3u);
-  EXPECT_EQ(grid.segment({50, 10, 0}, {50, -10, 0}).hit, 0);
-  EXPECT_TRUE(grid.sphere({0, 0, 0}, 1000).empty());
-}
-
-TEST(Queries, UnusableInputsGiveNothing) {
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {50, 10, 0}, {50, -10, 0}).hit, 0);
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {-50, 10, 50}, {-50, -10, 50}).triangle, 3);
+  EXPECT_EQ(sphereEverywhere<TypeParam>(tris, {0, 0, 0}, 10), std::vector<int>{3});
+
+  const std::vector<CollisionTriangle> onlyDegenerate(tris.begin(), tris.begin() + 3);
+  TypeParam::forEach(trianglesFor<TypeParam>(onlyDegenerate), [](const auto& built) {
+    EXPECT_EQ(built.triangleCount(), 3u);
+    EXPECT_EQ(built.segment({50, 10, 0}, {50, -10, 0}).hit, 0);
+    EXPECT_TRUE(built.sphere({0, 0, 0}, 1000).empty());
+  });
+}
+
+TYPED_TEST(Queries, UnusableInputsGiveNothing) {
   const float nan = std::nanf("");
   const float inf = INFINITY;
   const auto tris = floorWithBox();
-  EXPECT_EQ(segmentEverywhere(tris, {nan, 10, 0}, {0, -10, 0}).hit, 0);
-  EXPECT_EQ(segmentEverywhere(tris, {0, inf, 0}, {0, -10, 0}).hit, 0);
-  EXPECT_TRUE(sphereEverywhere(tris, {0, nan, 0}, 100).empty());
-  EXPECT_TRUE(sphereEverywhere(tris, {0, 0, 0}, nan).empty());
-  EXPECT_TRUE(sphereEverywhere(tris, {0, 0, 0}, inf).empty());
-
-  const CollisionGrid unbuilt;
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {nan, 10, 0}, {0, -10, 0}).hit, 0);
+  EXPECT_EQ(segmentEverywhere<TypeParam>(tris, {0, inf, 0}, {0, -10, 0}).hit, 0);
+  EXPECT_TRUE(sphereEverywhere<TypeParam>(tris, {0, nan, 0}, 100).empty());
+  EXPECT_TRUE(sphereEverywhere<TypeParam>(tris, {0, 0, 0}, nan).empty());
+  EXPECT_TRUE(sphereEverywhere<TypeParam>(tris, {0, 0, 0}, inf).empty());
+
+  const typename TypeParam::Structure unbuilt{};
   EXPECT_TRUE(unbuilt.empty());
   EXPECT_EQ(unbuilt.segment({0, 10, 0}, {0, -10, 0}).hit, 0);
   EXPECT_TRUE(unbuilt.sphere({0, 0, 0}, 100).empty());
@@ -248,13 +334,13 @@
 
 TEST(Queries, BuildReplacesContentsAndClampsDivisions) {
   CollisionGrid grid;
-  grid.build(floorWithBox(), 0, -3, 0);  // divisions below 1 count as 1
+  grid.build(trianglesFor<Grids>(floorWithBox()), 0, -3, 0);  // divisions below 1 count as 1
   EXPECT_EQ(grid.triangleCount(), 44u);
   EXPECT_EQ(grid.segment({300, 500, 300}, {300, -10, 300}).triangle, 42);
 
   MeshBuilder m;
   m.tiledPlane(-10, 10, -10, 10, 5000, 1, 1);
-  grid.build(m.tris, 3, 3, 3);
+  grid.build(trianglesFor<Grids>(m.tris), 3, 3, 3);
   EXPECT_EQ(grid.triangleCount(), 2u);
   EXPECT_EQ(grid.segment({300, 500, 300}, {300, -10, 300}).hit, 0);
   EXPECT_EQ(grid.segment({0, 5100, 0}, {0, 4900, 0}).hit, 1);
